The configuration table in the analytics binding tests compares how many areas a camera ends up with, but not which shapes those areas came from. A configuration that keeps the wrong shape passes as long as the count, flags and periods agree. Please have the table check the identity of the areas as well. Also cover lists in which skipped shapes sit beside used ones: an inactive polygon and a line without P2 among used zones, an inactive face shape, and an off-hours parking shape. Skipped shapes must not influence the flags or the periods.

The body of FlagsPeriodsAndTheModule passes c.shapes() straight to set_camera_area_info, takes a snapshot of kCam and compares int(s->areas.size()) with c.areas. That is all it says about the areas themselves; the next check already moves on to the flags. Because the list is a temporary inside the call, the test has nothing left to compare the areas with. The choice of shapes is therefore only checked indirectly, through the count and through whatever flags and periods the chosen shapes happen to give.

Take a list of two ENTER polygons where the first is inactive. The right outcome is one area, made from the second polygon. If the configuration kept the first one by mistake, the count would still be 1, and the flags and both 5000 periods would be the same, so the present checks would pass. If the shapes carry the Ids 101 and 102 and the area ids are compared, the test expects {102}, gets {101} and fails.

AnalyticsSnapshot::Area carries an id, and I take it to be the Id of the shape that the area was made from. Comparing ids is better than comparing names, since most rows leave the name alone. I prefer to number the shapes in the test body by their position, starting at 101, instead of relying on the Ids that the builders give. The numbers are then distinct by construction, and a failure message points directly at a place in the list. Each run calls the row's function for its list, so writing to the shapes is harmless.

Each row also has to say which positions it expects. Making every row spell that out would be noise: in a row that uses its whole list, the first c.areas shapes are all of them, and in a row with 0 areas they are none. So the expected positions become an optional last field of ConfigCase, and an empty value means the first c.areas shapes. Existing rows keep their text and still gain the id check. A separate test in the other fixture would cover one mixed list, but it would leave the table as blind as it is now.

I compare the ids as a std::set, which needs its include. The question here is which shapes are used. The order of the areas is probably that of the list, but that still has to be checked, and a test about selection should not pin it down by accident. A set hides duplicates, so the size comparison stays next to it: two areas made from the same shape would give one id but a count of 2.

The first mixed row puts an inactive ENTER polygon, a PASSING polygon, a line without P2 and a CROWD rectangle in one list, and expects positions 1 and 3. The ids must be {102, 104}, with objects and drawing on and tracking off. Tracking is the telling flag, because an entry zone or a counting line would switch it on if it were taken into account. Having skipped shapes both first and in the middle also shows that the configuration goes on after a skipped shape.

The other two rows are about periods. An inactive face rectangle with a scan of 300 stands before an active one with 800, so the face period must be 800 and the only id 102. If the skipped shape took part in the shortest scan, the period would be 300. For parking, a polygon with 1200 comes first and one named "off hours" with 700 comes second, so the period must be 1200 and the only id 101. This puts the skipped shape last and uses the time window as the reason instead of ActiveArea.

The comment above facePeriod and parkingPeriod speaks of one face row that expects 300, which is no longer accurate once a second face row expects 800, so its wording has to follow. The flags, the return value, the updatecam call and the log line are checked for the new rows by the same body as before. If a row names positions that disagree with its area count, either the size check or the id check fails, so such a mistake in the table cannot go unnoticed.

@@ -1,6 +1,7 @@
 // The binding's configuration of a camera from its shapes: which shapes are used, the flags and
 // periods they give, what the module is told and logged, and the clearing of a camera.
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -69,9 +70,12 @@
     // Only the view mode 2 row sets this to false. Rows whose shapes are all skipped still expect
     // one call, with every flag off.
     bool updatecam = true;  // the module is told, with the flags above
-    // 5000 is the period expected when no used shape gives another one; the face row expects 300
-    // and the parking row 1200.
+    // 5000 is the period expected when no used shape gives another one; the face rows expect 300
+    // and 800, the parking rows 1200.
     int facePeriod = 5000, parkingPeriod = 5000;
+    // The positions in the list of the shapes that become areas. Left empty it means the first
+    // `areas` shapes, which is right for a row that uses its whole list or none of it.
+    std::set<size_t> used = {};
 };
 std::ostream& operator<<(std::ostream& os, const ConfigCase& c) { return os << c.name; }
 
@@ -128,10 +132,22 @@
     // This has to come before the configuration. The row is picked by its name: after a rename the
     // flag would stay unset and the row's polygon and line would be used.
     if (std::string(c.name) == "StoppedImageProcessing") GlobalProvider::IsStopImageProcessing = true;
-    EXPECT_EQ(api.set_camera_area_info(c.shapes(), kCam, 1000, 1000, c.viewMode), c.wanted);
+    // The shapes are numbered by position from 101 on, so an area's id tells which shape it came
+    // from.
+    const auto shapes = c.shapes();
+    std::set<int64_t> wantedIds;
+    for (size_t i = 0; i < shapes->size(); ++i) {
+        (*shapes)[i]->Id = 101 + int64_t(i);
+        if (c.used.empty() ? i < size_t(c.areas) : c.used.count(i) > 0) wantedIds.insert((*shapes)[i]->Id);
+    }
+    EXPECT_EQ(api.set_camera_area_info(shapes, kCam, 1000, 1000, c.viewMode), c.wanted);
     auto s = api.snapshot(kCam);
     ASSERT_TRUE(s);
+    // The count is compared too, since a set of ids would hide a shape that was used twice.
     EXPECT_EQ(int(s->areas.size()), c.areas);
+    std::set<int64_t> areaIds;
+    for (const auto& area : s->areas) areaIds.insert(area.id);
+    EXPECT_EQ(areaIds, wantedIds);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((Flags{s->object_analytics, s->tracking, s->face, s->parking, s->draw_shapes}), c.flags);
@@ -212,6 +228,27 @@
         ConfigCase{"InactiveShapeIsSkipped", [] { return Shapes({Inactive(Polygon(kSquare, {at::ENTER}))}); }, 0, false, 0, {}},
         ConfigCase{"OutsideItsWindows", [] { return Shapes({Named(Polygon(kSquare, {at::ENTER}), "off hours")}); }, 0, false,
                    0, {}},
+        ConfigCase{"SkippedShapesAmongUsedOnes",
+                   [] {
+                       // The skipped polygon and the skipped line would each switch tracking on, so
+                       // tracking stays off only when neither is taken into account.
+                       return Shapes({Inactive(Polygon(kSquare, {at::ENTER})), Polygon(kSquare, {at::PASSING}),
+                                      Without(Line({0, 50}, {100, 50}), &VAShape::P2),
+                                      Rectangle(0, 0, 50, 50, {at::CROWD})});
+                   },
+                   0, true, 2, {true, false, false, false, true}, true, 5000, 5000, {1, 3}},
+        ConfigCase{"InactiveFaceShapeGivesNoPeriod",
+                   [] {
+                       return Shapes({Inactive(Scan(Rectangle(0, 0, 9, 9, {at::FACE}), 300)),
+                                      Scan(Rectangle(0, 0, 9, 9, {at::FACE}), 800)});
+                   },
+                   0, true, 1, {false, false, true, false, false}, true, 800, 5000, {1}},
+        ConfigCase{"OffHoursParkingShapeGivesNoPeriod",
+                   [] {
+                       return Shapes({Scan(Polygon(kSquare, {at::PARKING}), 1200),
+                                      Named(Scan(Polygon(kSquare, {at::PARKING}), 700), "off hours")});
+                   },
+                   0, true, 1, {false, false, false, true, true}, true, 5000, 1200, {0}},
         ConfigCase{"PreviewIgnoresWindowsAndBehaviours", [] { return Shapes({Named(Polygon(kSquare, {}), "off hours")}); },
                    5, true, 1, {false, false, false, false, true}},
         ConfigCase{"StoppedImageProcessing", [] { return Shapes({Polygon(kSquare, {at::ENTER}), Line({0, 50}, {100, 50})}); },
